When a shared commit fails, the cleanup can fail too. If a lone command has already been refused and its transaction then fails, the hub dereferences a null pointer. If the failure is a lack of memory, handling it allocates again. That second exception can leave later callers waiting forever, or leave the engine's memory ahead of the file. In these cases the commands not yet answered should get the usual storage error, already refused commands should be left alone, the memory should match the file, and the queue should keep moving. One bad batch must not stop the hub.

The shared commit has one leader working on behalf of other callers, whose `Pending` objects live on their own stacks. So the leader has two obligations on a bad day: it must not touch a command whose caller may already have left, and it must always wake the rest and pass the lead on. The present code respects both in the ordinary failure, but not when something goes wrong while a failure is being handled.

The plainest defect is in the single-command case of `runBatch`. Once the memory is restored, `batch.size() == 1` leads straight to `batch.front()->Answer = base::Fail(StorageError())`. But slots in `batch` can be null: `submit` skips them with the remark "answered already", and the rerun loop checks `alone.front() == nullptr`. A command that is refused and answered, and whose otherwise empty transaction then fails to commit, reaches this line with a null slot.

With concrete values, `batch` is `[nullptr]`, its size is 1, and the present line writes through a null pointer. Returning `batch` as it stands would be no better, because `submit` sets `Done` on every element it is given. Under the new lines, a copy of the batch loses its null entries and becomes empty, so there is nothing to answer and an empty vector goes back. The refused caller keeps the refusal it already has.

The second defect is in the `!ran` branch of `submit`. It exists so that an exception escaping `runBatch` leaves nobody waiting, yet it builds a `StorageError()` for each command and pushes each one onto `held`. Because the assignment to `held` did not happen, that vector has no capacity and the first push allocates. If the escaping exception was `std::bad_alloc`, the likely outcome is another one, this time with no guard around it.

Take a batch `[nullptr, q1, q2]` whose run throws for lack of memory, with the push failing as well. Today the exception leaves `submit` before any `Done` is set and before `leading_` is cleared. `q1` and `q2` then wait on `p.Done || p.Lead` indefinitely, and so does every caller that arrives afterwards, since it finds `leading_` still true. Under the new lines `held` takes over the storage of `batch`, the null entry is erased in place, both answers are reset, and both callers are woken.

That requires a meaning for a finished command with no answer. I let an empty `Answer` stand for a storage failure, and the caller constructs the `StorageError()` itself when `submit` returns. If that construction also throws, only that caller sees the exception, because by then the leader has finished its duties. The alternative would be an error object prepared in advance for each command, but that spends an allocation on every success for the sake of a rare failure. What the caller receives is the same `StorageError()` as before.

Putting `later` back at the front of `queue_` can fail in the same way, because the insertion may need room. A failed allocation during a range insertion into a vector leaves the vector unchanged, so I can guard the insertion and, if it fails, finish those commands without an answer. They have not run, so a storage error is an honest reply. The queue then either has a front to lead next or is empty, and the existing code below handles both.

These guards depend on `withoutThrowing` keeping its word. At present it calls `log.Errorf` inside its `catch` handlers, and formatting a message probably allocates, so the helper can throw in exactly the situation it is meant for. I wrap the log line so that one which cannot be written is dropped. Losing a line is a small cost compared with losing the batch.

The memory needs the same care. Between the last command and `undo.Restore(s)`, the present code creates a placeholder error for the commit result, logs a failed commit outside any guard, and calls `tx->Rollback()` unguarded. An exception from any of these skips the restore, and the state keeps changes that the file never received. Later commands would then run against records that do not exist on disk, which is worse than an error reply. I move the commit's log line inside the guard, drop the placeholder in favour of a plain flag, and guard the rollback.

A rollback that throws needs a decision of its own. The `Tx` holds the writer connection until it ends, so running the commands again while that `Tx` is alive could block this task on itself. I therefore restore the memory, end the unanswered commands with the storage error, and return, at which point the destructor of the `Tx` rolls back. If the settled lines could not be restored either, I set `SettledFromFile` instead of reading at once, so that they are read before the next command runs. An ordinary rollback still leads to `reloadSettled` and to the individual reruns.

The rerun loop has a subtler hazard. It clears the slot in the outer `batch` only after the nested `runBatch` has returned. If the nested call refuses its command, wakes that caller and then throws, the outer slot still holds a pointer to a `Pending` that may be gone, and the `!ran` branch of `submit` would write to it. It also means one command's exception ends the reruns of all the others.

I guard each nested call and look at `alone.front()` whether or not it threw. A null there clears the outer slot; otherwise the command is collected, with its answer reset if the call threw. That reset matters because the answer could still be the success recorded in the first, abandoned transaction. The room for `answered` and `alone` is made before the first rerun, so no allocation by the loop itself can interrupt it half-way.

I considered a single large `try` around the body of `submit`. It would not know which callers have already been answered, nor whether the memory was restored, so it would need the same bookkeeping further from where the facts are. Changing `runBatch` to report through the batch alone would be tidier, but its signature is declared in `engine.hpp`, and this repair does not need a new one.

A test should pin down the lone refusal first. The `beforeJoin_` seam can probably be made to throw after a single refused command, and the caller should get its refusal while the next command succeeds. A second test can make allocation fail during a batch of several commands, then check that every caller returns, that a fresh command is served, and that the live state equals what a reopened engine loads. The existing checks on failed commits should hold as they are, since the order of rollback, restore and rerun in the ordinary case does not move.

@@ -46,18 +46,29 @@
   return e;
 }
 
+// Writes a log line from the handling of an exception. One that cannot be written is dropped: the memory may
+// be what ran out, and a second exception would undo the handling of the first.
+template <class F>
+void logOrDrop(F&& line) noexcept {
+  try {
+    line();
+  } catch (...) {
+    // dropped
+  }
+}
+
 // Runs step; an exception it throws (an allocation that fails on a large check, a broken invariant, a
 // throwing seam) is logged as "<what>: <its text>" and answered false, so that it ends the step and not the
-// batch, whose other commands wait for their answers.
+// batch, whose other commands wait for their answers. Throws nothing itself.
 template <class F>
 bool withoutThrowing(const logx::Logger& log, std::string_view what, F&& step) {
   try {
     step();
     return true;
   } catch (const std::exception& e) {
-    log.Errorf("{}: {}", what, e.what());
+    logOrDrop([&] { log.Errorf("{}: {}", what, e.what()); });
   } catch (...) {
-    log.Errorf("{}: unknown exception", what);
+    logOrDrop([&] { log.Errorf("{}: unknown exception", what); });
   }
   return false;
 }
@@ -79,6 +90,8 @@
   const domain::Actor& Actor;
   const domain::Command& Command;
   const std::string& Fingerprint;
+  // Still empty once Done is set: the command ended in a storage failure, whose error its caller makes for
+  // itself, so that ending a command allocates nothing.
   std::optional<base::Result<Outcome>> Answer;
   std::vector<PreparedOp> Ops;  // published once the commit that holds them has returned
   int64_t PendingOps = 0;       // the sync bookkeeping as it stood after this command
@@ -209,11 +222,22 @@
 // them all through one transaction, so that a slow disk's sync is paid once for all of them. Each command
 // still runs alone under the engine lock against the state the ones before it left.
 base::Result<Engine::Outcome> Engine::submit(Pending& p) {
+  const auto answer = [&]() -> base::Result<Outcome> {
+    if (!p.Answer) return base::Fail(StorageError());
+    return std::move(*p.Answer);
+  };
+  // Under queueMu_: wakes the callers of commands that are through, with an answer or without one.
+  const auto finish = [](const std::vector<Pending*>& commands) {
+    for (Pending* q : commands) {
+      q->Done = true;
+      q->Wake.notify_one();
+    }
+  };
   std::unique_lock lk(queueMu_);
   queue_.push_back(&p);
   if (leading_) {
     p.Wake.wait(lk, [&] { return p.Done || p.Lead; });
-    if (p.Done) return std::move(*p.Answer);
+    if (p.Done) return answer();
   }
   leading_ = true;
   std::vector<Pending*> batch = std::exchange(queue_, {});
@@ -234,28 +258,28 @@
   lk.lock();
   if (!ran) {
     // runBatch keeps its own exceptions to the step that threw; one that still escapes it leaves no command
-    // of the batch waiting for ever. A command answered so is not lost when it did commit: its caller sends
+    // of the batch waiting for ever. Nothing here allocates, since the memory may be what ran out: the
+    // commands end without an answer. A command ended so is not lost when it did commit: its caller sends
     // it again under the same id and gets the remembered result.
-    held.clear();
     later.clear();
-    for (Pending* q : batch) {
-      if (q == nullptr) continue;  // answered already
-      q->Answer = base::Fail(StorageError());
-      held.push_back(q);
-    }
-  }
-  for (Pending* q : held) {
-    q->Done = true;
-    q->Wake.notify_one();
-  }
-  queue_.insert(queue_.begin(), later.begin(), later.end());
+    held = std::move(batch);
+    std::erase(held, nullptr);  // answered already
+    for (Pending* q : held) q->Answer.reset();
+  }
+  finish(held);
+  // The commands left to the next leader go back ahead of those that queued since. Without the room for it
+  // the queue stands as it was, and they end without an answer rather than wait for ever.
+  if (!withoutThrowing(log_, "command queue",
+                       [&] { queue_.insert(queue_.begin(), later.begin(), later.end()); })) {
+    finish(later);
+  }
   if (queue_.empty()) {
     leading_ = false;
   } else {
     queue_.front()->Lead = true;
     queue_.front()->Wake.notify_one();
   }
-  return std::move(*p.Answer);
+  return answer();
 }
 
 void Engine::answerNow(Pending*& slot) {
@@ -345,13 +369,16 @@
   }
   if (!ran) broken = true;
   if (!broken) {
-    base::Result<void> c = base::Fail(StorageError());
-    if (!withoutThrowing(log_, "commit", [&] { c = tx->Commit(); })) {
-      broken = true;
-    } else if (!c) {
-      log_.Errorf("commit: {}", c.error().text());
-      broken = true;
-    }
+    // Nothing may throw past this point before the memory has been put back, the log line included.
+    bool committed = false;
+    (void)withoutThrowing(log_, "commit", [&] {
+      if (auto c = tx->Commit(); c) {
+        committed = true;
+      } else {
+        log_.Errorf("commit: {}", c.error().text());
+      }
+    });
+    broken = !committed;
   }
   if (!broken) {
     if (!withoutThrowing(log_, "publish", [&] {
@@ -364,13 +391,25 @@
     return held;
   }
 
-  (void)tx->Rollback();
+  // The memory goes back even when the rollback throws. The transaction may then hold the writer connection
+  // until this call returns, so nothing is read from the file or run again here.
+  const bool rolledBack = withoutThrowing(log_, "rollback", [&] { (void)tx->Rollback(); });
   if (beforeRestore_) beforeRestore_();
-  if (!undo.Restore(s)) reloadSettled(s);
+  if (!undo.Restore(s)) {
+    if (rolledBack) {
+      reloadSettled(s);
+    } else {
+      s.SettledFromFile = true;  // read before the next command runs
+    }
+  }
   if (afterRestore_) afterRestore_();
-  if (batch.size() == 1) {
-    batch.front()->Answer = base::Fail(StorageError());
-    return batch;
+  if (!rolledBack || batch.size() == 1) {
+    // The commands not answered yet end without an answer. One refused before the failure left an empty
+    // slot: it has its answer, and its caller may be gone.
+    std::vector<Pending*> ended = batch;
+    std::erase(ended, nullptr);
+    for (Pending* q : ended) q->Answer.reset();
+    return ended;
   }
   // Each command that is not answered yet runs again in a transaction of its own: only the one that fails
   // is refused for it.
@@ -379,13 +418,22 @@
   std::ranges::sort(again, [&](Pending* a, Pending* b) {
     return std::ranges::find(batch, a) < std::ranges::find(batch, b);
   });
+  // Room made before the first of them runs: the loop itself allocates nothing.
   std::vector<Pending*> answered;
+  answered.reserve(again.size());
+  std::vector<Pending*> alone(1);
   for (Pending* q : again) {
     q->Ops.clear();
-    std::vector<Pending*> alone{q};
-    std::vector<Pending*> done = runBatch(s, alone);
-    if (alone.front() == nullptr) *std::ranges::find(batch, q) = nullptr;
-    answered.insert(answered.end(), done.begin(), done.end());
+    alone.front() = q;
+    // An exception ends this command alone, and a slot it emptied before is emptied in batch all the same:
+    // the caller of a refused command may be gone.
+    const bool ranAlone = withoutThrowing(log_, "command batch", [&] { (void)runBatch(s, alone); });
+    if (alone.front() == nullptr) {
+      *std::ranges::find(batch, q) = nullptr;
+      continue;
+    }
+    if (!ranAlone) q->Answer.reset();  // it may hold the answer of the transaction given up
+    answered.push_back(q);
   }
   return answered;
 }
